The smooth scaling section of the gallery depends on one photograph from an optional package. When `earth.jpg` is missing, the section prints one line and shows nothing. When the photograph is over the map control's pixel limit, the section reports that and then fails while loading it. In both cases the scaling, thumbnail and palette pictures are lost, although they need only a detailed map. Please let the section draw its own map in these two cases, name it honestly in the output and captions, and keep texts and pictures unchanged when the photograph is usable.

The section starts by calling `TBitmap::ReadImageInfo` on the xplanet earth map. If that returns false, it prints that the file is missing, adds "section skipped" and returns. Everything after that point depends on a system package that a developer's machine or a fresh build container may well not have.

The early return loses more than it needs to. The comment at the top of the file also promises a CMYK JPEG and a tiny file that declares a huge picture, and neither of these needs an earth map. The scaling demonstrations do need a large picture with fine detail, but nothing in them requires it to be a photograph.

There is a second weak case a few lines further on. The code prints whether `info.Pixels()` is "within" or "over" `mapLimit`, then sets the same limit on the bitmap and calls `LoadFromFile` in either case. `TBitmap` documents that a picture above `MaxLoadPixels` is refused with `EInvalidGraphic`. The comment says the rule is decided before decoding, but the section only reports the decision and never acts on it.

Two inputs make this concrete. With no file, the present code prints one line ending in "section skipped" and makes no picture. With a 4096 x 2048 photograph, `Pixels()` is 8388608, so the code prints "over the map control's limit of 3000000" and the load then raises an exception that the section's opening does not catch. With the change, the missing file gives a line without "section skipped", followed by "a drawn map of 2048 x 1024 pixels takes its place". The oversized file keeps its two header lines and gets the same closing line.

I considered splitting the section so that only the photograph's part is skipped. That would rescue the last two demonstrations, but the main subject, smooth scaling, would still be absent on a machine without the package. Shipping a picture in the repository would work too, but it means a binary file with its own licence for something the canvas can draw. A drawn map needs only calls that the graphics layer already offers.

The size and projection of the drawn map matter, because the later code uses fixed cut-outs. The thumbnail comment says that 160 pixels cover 12.8 source pixels each, so the photograph is expected to be 2048 pixels wide, and 80 rows at the same ratio give 1024. I use exactly that size. I also place longitude and latitude in equal steps, with 180 degrees west at the left edge and 90 degrees north at the top.

With this layout the existing comments stay true for both sources. The detail at `Bounds(900, 150, 300, 256)` is described as western Europe. On the drawn map it runs from about 22 degrees west to 31 degrees east and from about 64 down to 19 degrees north, so it does show western Europe. No coordinate in the section has to change.

The content has to make the difference between the stretch modes visible. A plain coloured area would look the same in nearest and smooth mode. I therefore draw coarse coastlines as polygons, one-pixel graticule lines every 15 degrees and a few place names in small text. At 0.75 the 2048 source columns become 1536, so nearest sampling must leave some columns out, and thin lines and letters show that clearly.

The 256-colour picture needs something else, namely many shades. Two flat fill colours would map to two palette entries and prove little. After the polygons are filled, I run over the rows with `ScanLine` and multiply each channel by a factor built from light that fades towards the poles, slow waves and a fine grain. The factor stays between about 0.62 and 1.17, so it is never negative, and the product is capped at 255 so that no channel spills into the next. The pattern comes from a formula without random numbers, so repeated runs draw the same map.

The order of drawing is deliberate. The relief pass comes after the sea and the land, because it shades whatever is already there. The graticule and the names come last, so they keep their plain colours and crisp edges. `Label` already handles the clear brush and the font, so I reuse it for the names.

In the section itself, one condition decides the source: the header was read and the pixel count is at most `mapLimit`. Using `<=` keeps the boundary as it is printed today, so a picture of exactly 3000000 pixels is "within" and is loaded. A file whose header is valid but whose data is damaged still raises its error from `LoadFromFile`. That is a broken installation, and hiding it behind a drawn map would be wrong.

The bitmap can no longer be called `photo` when it may hold a drawing, so I name it `world` and adjust the places that read from it. Two captions call the picture a photo. I build them from a `subject` string that is "photo" or "drawn map", so the index page does not claim a photograph it does not show. With the photograph in use, the assembled captions are letter for letter the present ones. The header lines, the pixel comparison and the load limit are unchanged in that case too.

What else could notice the difference is the gallery's manifest. On a machine without the package the section now declares pictures where it declared none, and that is the purpose. The check script probably accepts this, since the same file names already appear when the photograph is installed, but it is worth confirming that nothing searches for the words "section skipped". The file also gains `<cmath>` for the sine and includes `<algorithm>` directly, because it uses `std::min`.

To verify the change, I would run the section in three situations: with the usual photograph, with no file, and with a picture above 3000000 pixels. The first should give the same texts, apart from timings, and the same captions as before. The other two should both reach the palette picture, with "drawn map" in its caption. I would also look at the enlarged piece of the 0.75 view, where the word "Mediterranean" starts just inside the left edge and should read better in the averaged half.

@@ -2,8 +2,11 @@
 // (the xplanet earth map) sized from its header before it is loaded under a pixel limit, a
 // map view smoothly shrunk at 0.75 and a detail smoothly enlarged (each beside the nearest-pixel
 // version, with its time), thumbnails, the photo in a 256-colour palette, a CMYK JPEG, and a tiny
-// file that declares a huge picture.
+// file that declares a huge picture. Without the photograph, or when it is over the limit, a map
+// drawn here in the same projection takes its place, so that the scaling is shown all the same.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,42 +62,132 @@
   return Fixed;
 }
 
+// The drawn map has the photograph's usual size and projection (equal steps per degree, 180 W at
+// the left edge, 90 N at the top), so the cut-outs of the section show the same regions on both.
+constexpr int WorldW = 2048, WorldH = 1024;
+
+// Pixel of a place given in whole degrees (X east, Y north) on the drawn map.
+TPoint WorldPixel(TPoint degrees) {
+  return Point((degrees.X + 180) * WorldW / 360, (90 - degrees.Y) * WorldH / 180);
+}
+
+// Coarse coastlines in degrees: X the longitude, Y the latitude.
+const std::vector<std::vector<TPoint>> Coasts = {
+    // Africa
+    {{-17, 15}, {-10, 30}, {-6, 35}, {10, 37}, {11, 33}, {20, 31}, {32, 31}, {35, 28}, {43, 12},
+     {51, 12}, {40, -4}, {40, -16}, {32, -28}, {20, -35}, {12, -17}, {9, 1}, {5, 6}, {-8, 5}},
+    // Europe and Asia
+    {{-9, 37}, {-9, 43}, {-2, 44}, {-4, 48}, {8, 54}, {5, 59}, {12, 66}, {27, 71}, {60, 69}, {100, 77},
+     {140, 73}, {180, 68}, {162, 60}, {157, 51}, {142, 54}, {135, 44}, {127, 36}, {121, 30}, {109, 20},
+     {105, 9}, {103, 2}, {98, 15}, {90, 22}, {80, 13}, {77, 8}, {72, 20}, {66, 25}, {57, 26}, {49, 30},
+     {56, 24}, {59, 22}, {45, 13}, {35, 28}, {35, 36}, {27, 37}, {23, 37}, {19, 42}, {13, 45}, {18, 40},
+     {16, 38}, {9, 44}, {3, 43}, {0, 39}, {-5, 36}},
+    // Great Britain
+    {{-5, 50}, {1, 51}, {-2, 57}, {-5, 58}},
+    // North and Central America
+    {{-168, 66}, {-125, 70}, {-82, 68}, {-95, 60}, {-80, 52}, {-78, 62}, {-56, 52}, {-66, 44}, {-81, 31},
+     {-81, 26}, {-84, 30}, {-97, 27}, {-95, 18}, {-88, 21}, {-83, 10}, {-80, 8}, {-95, 15}, {-105, 20},
+     {-117, 33}, {-124, 42}, {-130, 54}, {-152, 59}, {-165, 55}},
+    // South America
+    {{-78, 8}, {-62, 10}, {-50, 0}, {-35, -6}, {-40, -22}, {-58, -38}, {-68, -54}, {-74, -45}, {-70, -18}, {-81, -5}},
+    // Greenland
+    {{-44, 60}, {-20, 70}, {-20, 81}, {-60, 82}, {-68, 76}, {-54, 69}},
+    // Australia
+    {{114, -22}, {130, -12}, {136, -12}, {141, -17}, {142, -11}, {153, -27}, {148, -38}, {138, -35}, {116, -35}},
+    // Antarctica
+    {{-180, -90}, {-180, -78}, {-60, -72}, {60, -67}, {160, -70}, {180, -78}, {180, -90}}};
+
+// Draws the map that stands in for the photograph: shaded land and sea, thin lines and small text.
+void DrawWorld(TBitmap& world) {
+  world.SetSize(WorldW, WorldH);
+  TCanvas& c = world.GetCanvas();
+  c.GetBrush().SetColor(RGB(40, 80, 150));
+  c.FillRect(Rect(0, 0, WorldW, WorldH));
+  c.GetBrush().SetColor(RGB(110, 150, 70));
+  c.GetPen().SetColor(clNavy);
+  for (const std::vector<TPoint>& coast : Coasts) {
+    std::vector<TPoint> outline;
+    for (TPoint degrees : coast) outline.push_back(WorldPixel(degrees));
+    c.Polygon(outline);
+  }
+  // Light fading to the poles, slow waves and a fine grain: many shades for the averages and the palette.
+  for (int y = 0; y < WorldH; ++y) {
+    uint32_t* line = world.ScanLine(y);
+    const double light = 0.7 + 0.3 * std::sin(y * 3.14159265 / WorldH);
+    for (int x = 0; x < WorldW; ++x) {
+      const double relief = light + 0.08 * std::sin(x * 0.05) * std::sin(y * 0.07) + (((x * 7) ^ (y * 13)) & 15) * 0.006;
+      uint32_t word = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        word |= uint32_t(std::min(((line[x] >> shift) & 0xFF) * relief, 255.0)) << shift;
+      line[x] = word;
+    }
+  }
+  // One-pixel lines every 15 degrees and the names: what nearest-pixel scaling damages first.
+  c.GetPen().SetColor(clSilver);
+  for (int lon = -165; lon < 180; lon += 15) {
+    const int x = WorldPixel({lon, 0}).X;
+    c.MoveTo(x, 0);
+    c.LineTo(x, WorldH);
+  }
+  for (int lat = -75; lat < 90; lat += 15) {
+    const int y = WorldPixel({0, lat}).Y;
+    c.MoveTo(0, y);
+    c.LineTo(WorldW, y);
+  }
+  const struct { TPoint Degrees; const char* Name; } names[] = {
+      {{4, 50}, "Europe"}, {{17, 36}, "Mediterranean"}, {{16, 6}, "Africa"}, {{85, 50}, "Asia"},
+      {{-110, 48}, "North America"}, {{-65, -8}, "South America"}, {{126, -24}, "Australia"}};
+  for (const auto& n : names) {
+    const TPoint p = WorldPixel(n.Degrees);
+    Label(c, p.X, p.Y, n.Name);
+  }
+}
+
 } // namespace
 
 GALLERY_SECTION(9, ShowPictures, "Graphics: picture files and smooth scaling") {
   const std::string photoFile = "/usr/share/xplanet/images/earth.jpg";
-  TImageInfo info;
-  if (!TBitmap::ReadImageInfo(photoFile, info)) {
-    ctx.Out << photoFile << " is missing (package xplanet-images); section skipped\n";
-    return;
-  }
-  ctx.Out << photoFile << ": " << KindName(info.Kind) << " " << info.Width << " x " << info.Height << ", "
-          << info.Components << " channels" << (info.Interlaced ? ", progressive" : "") << ", read from the header\n";
   // The map control's rule: at most 3 000 000 pixels, decided before decoding.
   const int64_t mapLimit = 3000000;
-  ctx.Out << "  " << info.Pixels() << " pixels: " << (info.Pixels() <= mapLimit ? "within" : "over")
-          << " the map control's limit of " << mapLimit << "\n";
-  TBitmap photo;
-  photo.SetMaxLoadPixels(mapLimit);
-  photo.LoadFromFile(photoFile);
-
-  // A 1000 x 700 view of the photo at 0.75 magnification, nearest and smooth (area average).
+  TImageInfo info;
+  const bool found = TBitmap::ReadImageInfo(photoFile, info);
+  if (found) {
+    ctx.Out << photoFile << ": " << KindName(info.Kind) << " " << info.Width << " x " << info.Height << ", "
+            << info.Components << " channels" << (info.Interlaced ? ", progressive" : "") << ", read from the header\n";
+    ctx.Out << "  " << info.Pixels() << " pixels: " << (info.Pixels() <= mapLimit ? "within" : "over")
+            << " the map control's limit of " << mapLimit << "\n";
+  } else {
+    ctx.Out << photoFile << " is missing (package xplanet-images)\n";
+  }
+  // The photo when the rule lets it in, else the drawn map.
+  const bool isPhoto = found && info.Pixels() <= mapLimit;
+  const std::string subject = isPhoto ? "photo" : "drawn map";
+  TBitmap world;
+  if (isPhoto) {
+    world.SetMaxLoadPixels(mapLimit);
+    world.LoadFromFile(photoFile);
+  } else {
+    DrawWorld(world);
+    ctx.Out << "  a drawn map of " << world.GetWidth() << " x " << world.GetHeight() << " pixels takes its place\n";
+  }
+
+  // A 1000 x 700 view of the map at 0.75 magnification, nearest and smooth (area average).
   const int viewW = 1000, viewH = 700;
-  const int scaledW = photo.GetWidth() * 3 / 4, scaledH = photo.GetHeight() * 3 / 4;
+  const int scaledW = world.GetWidth() * 3 / 4, scaledH = world.GetHeight() * 3 / 4;
   const int ox = (scaledW - viewW) / 2, oy = (scaledH - viewH) / 2 + 40;
   TBitmap view(viewW, viewH);
   TCanvas& vc = view.GetCanvas();
   double ms[2];
   for (TStretchMode mode : {smNearest, smHalftone}) {
     vc.SetStretchMode(mode);
-    ms[mode == smHalftone] = BestMs([&] { vc.StretchDraw(Bounds(-ox, -oy, scaledW, scaledH), photo); });
+    ms[mode == smHalftone] = BestMs([&] { vc.StretchDraw(Bounds(-ox, -oy, scaledW, scaledH), world); });
   }
   ctx.Out << "  1000 x 700 view at 0.75: nearest " << Ms(ms[0]);
   ctx.Out << ", smooth (area average) " << Ms(ms[1]) << " per picture\n";
   // The picture: the smooth view with a nearest strip on its left third for comparison.
   TBitmap nearest(viewW, viewH);
   nearest.GetCanvas().SetStretchMode(smNearest);
-  nearest.GetCanvas().StretchDraw(Bounds(-ox, -oy, scaledW, scaledH), photo);
+  nearest.GetCanvas().StretchDraw(Bounds(-ox, -oy, scaledW, scaledH), world);
   TBitmap sheetDown(viewW, viewH + 24);
   TCanvas& sd = sheetDown.GetCanvas();
   sd.Draw(0, 24, view);
@@ -104,7 +197,8 @@
   sd.LineTo(viewW / 3, viewH + 24);
   std::string text = "0.75 view, left third nearest, rest smooth (area average, ";
   Label(sd, 6, 4, text + Ms(ms[1]) + " per 1000 x 700 picture)");
-  ctx.SavePicture(sheetDown, "pictures_view_075.png", "Earth photo, 1000 x 700 view at 0.75: nearest (left) and area average");
+  ctx.SavePicture(sheetDown, "pictures_view_075.png",
+                  "Earth " + subject + ", 1000 x 700 view at 0.75: nearest (left) and area average");
   // The difference up close: the same 130 x 90 piece of both views (the eastern Mediterranean), three times.
   TBitmap close(2 * 390 + 30, 270 + 34);
   TCanvas& cc = close.GetCanvas();
@@ -117,7 +211,7 @@
 
   // A 300 x 256 detail (western Europe) enlarged to 600 x 512, nearest and bilinear.
   TBitmap detail(300, 256);
-  detail.GetCanvas().CopyRect(Rect(0, 0, 300, 256), photo.GetCanvas(), Bounds(900, 150, 300, 256));
+  detail.GetCanvas().CopyRect(Rect(0, 0, 300, 256), world.GetCanvas(), Bounds(900, 150, 300, 256));
   TBitmap up[2] = {TBitmap(600, 512), TBitmap(600, 512)};
   double upMs[2];
   for (int k = 0; k < 2; ++k) {
@@ -135,22 +229,22 @@
   Label(su, 616, 6, std::string("bilinear, ") + Ms(upMs[1]));
   ctx.SavePicture(sheetUp, "pictures_enlarged.png", "A detail enlarged twice: nearest (left) and bilinear (right)");
 
-  // Thumbnails of the whole photo: area averages of 12.8 and 25.6 source pixels a side.
+  // Thumbnails of the whole map: area averages of 12.8 and 25.6 source pixels a side.
   TBitmap thumbs(260 + 80 + 30, 140);
   TCanvas& tc = thumbs.GetCanvas();
   tc.SetStretchMode(smHalftone);
-  tc.StretchDraw(Bounds(10, 30, 160, 80), photo);
-  tc.StretchDraw(Bounds(190, 30, 80, 40), photo);
+  tc.StretchDraw(Bounds(10, 30, 160, 80), world);
+  tc.StretchDraw(Bounds(190, 30, 80, 40), world);
   tc.SetStretchMode(smNearest);
-  tc.StretchDraw(Bounds(190, 80, 80, 40), photo);
+  tc.StretchDraw(Bounds(190, 80, 80, 40), world);
   Label(tc, 10, 6, "thumbnails: 160 x 80, 80 x 40 smooth / nearest");
   ctx.SavePicture(thumbs, "pictures_thumbnails.png", "Thumbnails by area average (nearest below, for comparison)");
 
-  // The photo in 256 colours. A palette bitmap keeps one index byte per pixel: a copy onto a
+  // The map in 256 colours. A palette bitmap keeps one index byte per pixel: a copy onto a
   // bitmap of the same palette moves bytes, a fill stores a byte, and a BMP file keeps the indices.
   TBitmap indexed(600, 300, pf8bit);
   indexed.GetCanvas().SetStretchMode(smHalftone);
-  indexed.GetCanvas().StretchDraw(Rect(0, 0, 600, 300), photo);
+  indexed.GetCanvas().StretchDraw(Rect(0, 0, 600, 300), world);
   TBitmap twin(600, 300, pf8bit);
   const double copyMs = BestMs([&] { twin.GetCanvas().Draw(0, 0, indexed); }, 200);
   TCanvas& fc = twin.GetCanvas();
@@ -172,11 +266,12 @@
   TBitmap sheet8(2 * 600 + 30, 300 + 34);
   TCanvas& s8 = sheet8.GetCanvas();
   s8.SetStretchMode(smHalftone);
-  s8.StretchDraw(Bounds(10, 28, 600, 300), photo);
+  s8.StretchDraw(Bounds(10, 28, 600, 300), world);
   s8.Draw(620, 28, reloaded);
   Label(s8, 10, 6, "24-bit, area average");
   Label(s8, 620, 6, "8-bit palette (6 x 6 x 6 cube, greys), read back from its BMP file");
-  ctx.SavePicture(sheet8, "pictures_palette.png", "The photo in true colour and in the 256-colour palette after a BMP round trip");
+  ctx.SavePicture(sheet8, "pictures_palette.png",
+                  "The " + subject + " in true colour and in the 256-colour palette after a BMP round trip");
 
   // A CMYK JPEG (written by ImageMagick, inverted ink as most such files) beside its RGB twin.
   const std::string seeds = std::string(VEK_SOURCE_DIR) + "/fuzz/corpus/fuzz_jpeg/";
